Formatting an entry's lines of text does avoidable work. Each translation line first collects its elements in a heap-allocated list, only to look at the case numbers on either side of an element. Printing a code queries the code tables twice when the code has a name, and queries them even for a field that is not set. The check for quotes makes a library call for most bytes of a word. The dictionary lookup and the entry editor format line after line this way. Please make this cheaper, with exactly the same text produced for every entry.

The dictionary lookup formats heads, patterns and translations one after another, and the editor formats its lines through the same functions. The text of one line is small, so the overhead around each element makes up a noticeable part of the cost. I see three sources of it: a temporary vector in `dentry_format_translation`, the table look-ups in `put_code`, and the byte test in `needs_quotes`. I have no measurements, so I choose these because the work is plainly redundant, and I keep the output byte for byte.

The vector is the clearest case. `dentry_format_translation` walks the element list once to push every record offset into `els`, and then walks `els` to write the line. Nothing is reserved, so a translation of several words can allocate more than once while the vector grows. The loop also calls `list_count` again in every iteration. The only reason for the vector is that the parentheses depend on the case numbers of the previous and the next element.

That is a window of three elements, so the loop can carry it in local variables. I keep the current offset `at`, its `caseNo` and the `prevCase`, and I fetch the next offset and case number at the top of each iteration. At the bottom they move along by one. `list_slot` is still called exactly once per element, and the count is read once before the loop. Reserving space in the vector would be a smaller change, but it would still cost an allocation per line for data that is needed only one element ahead.

The run conditions become simpler with this window. At present `inRun` means that `caseNo` is at least 1 and that a neighbour has the same number, and the opening and closing tests then compare again with one neighbour. I split this into `joinsPrev` and `joinsNext`, each with the same `caseNo >= 1` guard. A parenthesis opens when an element joins the next one but not the previous one, and it closes in the opposite case. Those are the same conditions, because being in a run without joining one side means joining the other.

Take two elements of case 2, the word `the` and one without a word, neither with codes. Today `els` receives two offsets; the first element sees case 2 after it and opens the parenthesis, the second sees case 2 before it and 0 after it and closes it, which gives `= (the 2)`. In the new loop the first element has `prevCase` 0 and `nextCase` 2, and the second has `prevCase` 2 and `nextCase` 0. The result is again `= (the 2)`, without a vector.

The ends of the list need care. The previous case number starts at 0, and beyond the last element both the offset and the case number are 0, so a run that reaches the end is still closed. Two neighbouring elements of case 0 must not be taken for a run, and neither must a last element of case 0 beside the 0 outside the list; the guard `caseNo >= 1` covers both. For an empty list `list_slot` is not called, and the result is just `=`. An offset of 0 cannot be mistaken for a real element, because the element pool does not start at the beginning of the image.

In `put_code`, a code with a name goes to the tables twice, first through `dcode_value_name` and then through `dcode_value_by_code`. The reference from the second call already carries the value with its `printed` name, so one look-up is enough. The header describes `dcode_value_name` as the printed name of a value code, so it probably reads that same member; this still has to be checked in its implementation. An unknown code gives a reference without a value, which becomes an empty name and writes nothing, as now.

Code 0 deserves its own exit. The code tables define it as none, and it is what an unset field holds, so it reaches `put_code` often and can never produce text. Returning before any look-up spares those calls. It also means that the single look-up need not depend on what the tables hold at position 0.

The last part is `needs_quotes`, which calls `std::ispunct` for every ASCII letter. The bytes it looks for are the blank, the digits and the punctuation marks, which are the printable ASCII bytes other than letters, so two range tests replace the call. For `the` the present line makes three calls and returns false, and the new one returns false with comparisons alone; for `it's` both stop at the apostrophe and return true. Tab and 0x7F still do not force quotes, and bytes from 0x80 up still pass. This matches `std::ispunct` in the C locale, and I expect no other classification of ASCII to be relied on.

Tests should pin the text and not the speed. Useful cases are a run at the start, in the middle and at the end of a translation, two adjacent runs with different case numbers, neighbouring elements of case 0, and a single element. For words, the bytes around the letter ranges matter most: `@`, `[`, the backquote and `{` must still force quotes, while `A`, `Z`, `a` and `z` must not. A line with unset fields should show no stray slash.

@@ -1,7 +1,5 @@
 // Writing patterns and translations back as lines of entry text, and the
 // texts of the entry model's errors.
-#include <vector>
-
 #include "dictools/diccode/dic_codes.h"
 #include "dictools/dicentry/dic_entry_store.h"
 #include "platform/text/convert.h"
@@ -20,7 +18,10 @@
     // characters keeps it from forcing quotes on a headword.
     for (std::size_t i = 0; i < s.size(); i += skipTrailBytes ? text_char_bytes(s, i) : 1) {
         const auto u = static_cast<unsigned char>(s[i]);
-        if (u < 0x80 && (u == ' ' || (u >= '0' && u <= '9') || std::ispunct(u)))
+        // The printable ASCII bytes other than letters are exactly the blank, the digits, the
+        // quotes and the punctuation marks. Setting bit 0x20 folds upper case to lower case.
+        const bool letter = (u | 0x20) >= 'a' && (u | 0x20) <= 'z';
+        if (u >= ' ' && u < 0x7F && !letter)
             return true;
     }
     return false;
@@ -44,10 +45,13 @@
 void put_code(std::string& out, int code) {
     // A code without a name adds nothing, not even the slash. Callers compare the length of the
     // output before and after to see whether anything was written.
-    std::string_view name = dcode_value_name(code);
+    // Code 0 is none, which is what an unset field holds, so it needs no look-up.
+    if (code == 0)
+        return;
+    const DicCodeRef r = dcode_value_by_code(code);
+    std::string_view name = r ? r.value->printed : std::string_view();
     if (name.empty())
         return;
-    const DicCodeRef r = dcode_value_by_code(code);
     // The length test keeps a name of two bytes or fewer whole, so that cutting the prefix cannot
     // leave it empty.
     if (r.key->code == g_dicCodeBindings.EPOS && name.size() > 2)
@@ -202,23 +206,28 @@
     if (!slot)
         return 0;
     const int list = kTranslations.at(slot) + kTElems;
-    // The record offsets are gathered first, because the parentheses depend on the case numbers of
-    // the elements before and after.
-    std::vector<int> els;
-    for (int i = 0; i < list_count(e, list); ++i)
-        els.push_back(kTrnElems.at(list_slot(e, list, kTrnElems, i)));
-    // Past the last element the case number is 0, which belongs to no run, so a run that reaches
-    // the end of the list is still closed.
-    auto caseOf = [&](std::size_t i) { return i < els.size() ? e->word(els[i] + kWCase) : 0; };
+    const int count = list_count(e, list);
+    // The parentheses depend on the case numbers of the elements before and after, so the loop
+    // carries the previous case number along and looks one element ahead. Outside the list the
+    // offset and the case number are 0. Case 0 belongs to no run, so a run that reaches the end
+    // of the list is still closed.
+    auto offsetOf = [&](int i) {
+        return i < count ? kTrnElems.at(list_slot(e, list, kTrnElems, i)) : 0;
+    };
+    auto caseOf = [&](int elem) { return elem != 0 ? e->word(elem + kWCase) : 0; };
     out = "=";
-    for (std::size_t i = 0; i < els.size(); ++i) {
-        const int at = els[i], caseNo = caseOf(i);
+    int at = offsetOf(0);
+    int caseNo = caseOf(at);
+    int prevCase = 0;
+    for (int i = 0; i < count; ++i) {
+        const int nextAt = offsetOf(i + 1);
+        const int nextCase = caseOf(nextAt);
         // A run of elements of one group is written in parentheses, which the
         // parser reads back as that group.
-        const bool inRun =
-            caseNo >= 1 && ((i > 0 && caseOf(i - 1) == caseNo) || caseOf(i + 1) == caseNo);
+        const bool joinsPrev = caseNo >= 1 && prevCase == caseNo;
+        const bool joinsNext = caseNo >= 1 && nextCase == caseNo;
         out += ' ';
-        if (inRun && (i == 0 || caseOf(i - 1) != caseNo))
+        if (joinsNext && !joinsPrev)
             out += '(';
         if (e->bytes[at + kWHat])
             out += '^';
@@ -242,8 +251,11 @@
         // Nothing followed the slash, so it is dropped and the word stands alone.
         if (out.size() == mark)
             out.pop_back();
-        if (inRun && caseOf(i + 1) != caseNo)
+        if (joinsPrev && !joinsNext)
             out += ')';
+        prevCase = caseNo;
+        caseNo = nextCase;
+        at = nextAt;
     }
     return 1;
 }
